In storage-place mode the scan field treats whatever is scanned as a place. A user's login barcode or a special code that changes direction or quantity therefore does nothing there, and the user has to leave the scanner to switch user, direction or quantity. When the scanned text is a place without any bookings, it should still work as a login barcode or special code, with the same effect and the same precedence as in an article scan. A text that is a place with bookings must keep offering its articles, and an unknown text must still end with nothing done.

In ArtNrEdKeyDown the check for ScanMode::StoragePlace comes first and returns storagePlaceScan(ctx, t) straight away. The comment above it says that this happens before any comma suffix, login code or special code is looked at. The blocks that recognise a login barcode and a special code stand further down in the same function, so a scan in this mode does not get to them.

Inside storagePlaceScan, a text without bookings leaves the entries vector empty. r.matches becomes 0 and the function returns r as it stands, which is ScanOutcome::Nothing. That is right for a mistyped place, but it is also what happens to a code that the user has set up on purpose to control the scan field. The user gets no sign that the code is known in the scan modes that look up an article.

This matters because a storage-place scan ends in a booking of the chosen article, and that booking probably uses ctx.state.direction and ctx.state.quantity like any other. Those are the values that special codes exist to change. Somebody who works through shelves with a scanner has to go back to the window to turn an issue into a receipt, and a change of user needs the same detour.

Take a special code "ZUGANG" whose effect carries Direction::Receipt, with ctx.state.direction at Direction::Issue and no bookings on a place of that name. Under the present lines, storagePlaceScan finds 0 entries and returns Nothing, and the direction stays Issue. Under the new lines the same empty result leads to takeControlCode. It sets the direction to Receipt, stores the code's number in r.specialCode and sets ScanOutcome::SpecialCode.

A login barcode "U1" that belongs to the user at index 0 behaves alike. Today it ends as Nothing with r.userIndex at its default of -1. Afterwards r.userIndex is 0, the switchUser hook is called with 0 if it is set, and the outcome is UserSwitched. r.matches is 0 in both cases, because no article was found on a place called "U1".

The main design question is the order. I could test for control codes before looking at the place, which would spare the journal lookup for such a code. However, a place whose name equals a special code or a login barcode works as a place today, and that order would silently take it away. Trying the control codes only when entries is empty leaves each scan that finds articles exactly as it is.

The price of that order is that a control code in this mode first costs one lookup of the place, and that a failed lookup is probably reported before the code is considered. I accept both. A scan in this mode already pays for the lookup today, and when the journal cannot be read I cannot tell whether the text is a place with bookings. Guessing there would break the rule that the place wins.

A simpler-looking alternative is to let ArtNrEdKeyDown fall through to the later blocks when storagePlaceScan returns Nothing. That would also run the comma suffix handling, which cuts the text and can change ctx.state.quantity, and then the article lookup, which has no business in this mode. I would need extra mode checks around each of those steps, so sharing just the two recognitions is cleaner.

So I move the two blocks into small functions in the anonymous namespace, takeLoginCode and takeSpecialCode, each of which answers whether the text was such a code. takeControlCode joins them with a short-circuit or, login first. This keeps the present precedence: a text that is both a login barcode and a special code switches the user and leaves direction and quantity alone. Both callers get that rule from one place.

For article scans the statements stay the same and in the same order. The user list must exist and the text must not be empty before findUserByBarcode is asked. The special code's effect is still worked out from the current quantity and the field that quantityField describes. ArtNrEdKeyDown then returns r when takeControlCode says yes and carries on to the empty-text check when it says no. I know of tests that expect "ZUGANG" to give SpecialCode and "U1" to give UserSwitched, and they follow the same statements as before.

In storagePlaceScan the answer of takeControlCode is not needed. If it recognises the text, it has already written the outcome into r. If it does not, it has touched neither r nor ctx.state, so the function returns Nothing with 0 matches as it does now. The empty check also stands before the test for the chooseArticle hook, so control codes work where no window can offer a choice, and they do not end as NoWindow.

The comma suffix stays out of this mode. A place name may contain a comma, and storagePlaceScan receives the whole text. "ZUGANG,5" is therefore compared as it stands, and unless that very text is configured as a code, it still ends as Nothing. Empty text cannot log anybody in, because takeLoginCode refuses it, and the special codes are declared so that an empty code is never matched.

Three comments need attention. The one at the mode check claims that login and special codes are not looked at before the place, which would mislead once they are tried afterwards. The one at the empty check says that a place with no bookings ends as Nothing, which then holds only for a text that is no control code either. The overview at the top describes storage-place scans and should mention the fallback.

A test should set the mode to StoragePlace and scan a special code without bookings, expecting SpecialCode, the changed direction and 0 matches. A second should scan a login barcode and check userIndex and the hook call. A third should book an article onto a place named like a special code and expect the choice to be offered with the direction unchanged before it. The last should scan an unknown text and expect Nothing, with ctx.state as it was.

@@ -4,7 +4,8 @@
  * and an article match, stopping at the first that applies. Matches are booked through
  * bookChosenArticle, whose field quantity and direction are written back into ctx.state, or are
  * marked, opened or ordered through the context's hooks. Storage-place scans take their articles
- * and balances from the journal. A missing hook is reported as an outcome instead of acting, and
+ * and balances from the journal; a text without bookings there is still tried as a login barcode
+ * and as a special code. A missing hook is reported as an outcome instead of acting, and
  * describeScan turns every listed outcome into a short line.
  */
 #include "core/booking/scan_operation.h"
@@ -99,6 +100,51 @@
     return entries;
 }
 
+// Takes the text as a user's login barcode: the user goes into r and to the switchUser hook.
+// Answers false, with nothing changed, when it is no such barcode.
+bool takeLoginCode(ScanContext &ctx, ScanResult &r, const QString &text)
+{
+    // Empty text is never looked up as a user.
+    if (!ctx.users || text.isEmpty())
+        return false;
+    const int user = settings::findUserByBarcode(*ctx.users, text);
+    if (user < 0)
+        return false;
+    r.userIndex = user;
+    if (ctx.hooks.switchUser)
+        ctx.hooks.switchUser(user);
+    r.outcome = ScanOutcome::UserSwitched;
+    return true;
+}
+
+// Takes the text as a special code: its effect goes into the quantity and direction of ctx.state.
+// Answers false, with nothing changed, when it is no such code.
+bool takeSpecialCode(ScanContext &ctx, ScanResult &r, const QString &text)
+{
+    // A non-zero number marks a special code.
+    const int special = findSpecialCode(ctx.settings.special, text);
+    if (special == 0)
+        return false;
+    // The effect is worked out from the current quantity and the field the booking options
+    // describe.
+    const SpecialCodeEffect e =
+        specialCodeEffect(special, ctx.state.quantity, quantityField(ctx.bookingOptions, ctx.state.quantity));
+    if (e.direction)
+        ctx.state.direction = *e.direction;
+    if (e.quantity)
+        ctx.state.quantity = *e.quantity;
+    r.specialCode = special;
+    r.outcome = ScanOutcome::SpecialCode;
+    return true;
+}
+
+// The codes that steer the scan field instead of naming an article or a place. A login barcode
+// wins over a special code.
+bool takeControlCode(ScanContext &ctx, ScanResult &r, const QString &text)
+{
+    return takeLoginCode(ctx, r, text) || takeSpecialCode(ctx, r, text);
+}
+
 ScanResult storagePlaceScan(ScanContext &ctx, const QString &place)
 {
     ScanResult r;
@@ -111,9 +157,12 @@
     }
     const std::vector<ArticleChoice> &entries = onPlace.value;
     r.matches = int(entries.size());
-    // A place with no bookings ends as Nothing with 0 matches.
-    if (entries.empty())
-        return r;
+    // A place with bookings wins over a control code of the same text. Without bookings the text
+    // may still be a login barcode or a special code; any other ends as Nothing with 0 matches.
+    if (entries.empty()) {
+        takeControlCode(ctx, r, place);
+        return r;
+    }
     if (!ctx.hooks.chooseArticle) {
         r.outcome = ScanOutcome::NoWindow;
         return r;
@@ -200,8 +249,8 @@
         t.chop(1);
     r.code = t;
 
-    // A storage-place scan takes the text before any comma suffix, login code or special code is
-    // looked at.
+    // A storage-place scan takes the whole text, so a comma stays part of the place. It tries login
+    // barcodes and special codes itself, after the place.
     if (o.mode == ScanMode::StoragePlace)
         return storagePlaceScan(ctx, t);
     if (o.mode == ScanMode::Search) {
@@ -229,32 +278,9 @@
             ctx.state.quantity = *cq.quantity;
     }
 
-    // A login barcode wins over special and article codes, and empty text is never looked up as a
-    // user.
-    if (ctx.users && !t.isEmpty()) {
-        const int user = settings::findUserByBarcode(*ctx.users, t);
-        if (user >= 0) {
-            r.userIndex = user;
-            if (ctx.hooks.switchUser)
-                ctx.hooks.switchUser(user);
-            r.outcome = ScanOutcome::UserSwitched;
-            return r;
-        }
-    }
-
-    // A non-zero number marks a special code. Its effect is worked out from the current quantity
-    // and the field the booking options describe.
-    if (const int special = findSpecialCode(ctx.settings.special, t)) {
-        const SpecialCodeEffect e =
-            specialCodeEffect(special, ctx.state.quantity, quantityField(ctx.bookingOptions, ctx.state.quantity));
-        if (e.direction)
-            ctx.state.direction = *e.direction;
-        if (e.quantity)
-            ctx.state.quantity = *e.quantity;
-        r.specialCode = special;
-        r.outcome = ScanOutcome::SpecialCode;
-        return r;
-    }
+    // Login barcodes and special codes win over article codes.
+    if (takeControlCode(ctx, r, t))
+        return r;
 
     // Empty text, including text left empty after cutting a suffix, ends as Nothing, while a
     // quantity taken from the suffix stays in the field.
